In the thread tests, several scripts have to make a thread wait, either for some milliseconds or without limit. The children, event delivery and raise-in-one-thread tests each spell out three such waits as a push of the time plus a system call. The call's hash is spliced into the middle of an instruction, so the raw string breaks off mid-line and the reader has to reassemble the script. Please make those waits read as a single step that shows how long the thread waits, and state the instruction sequence once. The assembled scripts and the checks must stay exactly as they are.

Three of these tests build their script from raw string pieces and splice `kWait` in wherever a thread has to wait. Each wait is two instructions, a `push.i` of the time and a `sys.drop` of the wait call with the argument count 1. That pair appears nine times across the three scripts, three times in each, and the only thing that differs between the copies is the number pushed.

The repetition is awkward mainly because of where the string breaks. The first piece ends after `sys.drop `, the hash comes from C++, and the next piece starts with ` 1`, so one instruction is spread over two literals. The time is on the line above, inside the previous literal. In a test about which cycle a thread ends in, the time is what the reader looks for, and it is the least visible part.

I add a small function, `waitFor`, beside the constants. It takes the milliseconds and returns both instructions as text, with the indentation the scripts use and a newline after each instruction. At the waits the scripts then break only between whole lines: a piece ends after a complete instruction, `waitFor(5)` follows, and the next piece starts with the next instruction. The function still uses `kWait`, so the hash stays next to the other system calls. I name it `waitFor` and not `wait`, because POSIX declares a global `wait` that takes an `int*`, and a system header may well bring it in.

I considered teaching `withHashes` a placeholder for the wait, since it already replaces names in braces. That function lives in the shared fixture, though, and it hashes whatever name the braces hold, whereas this file knows the wait call only by its number. A special case there would affect other tests for the sake of this file. Splicing the constant at the start of a line would not help either, because the push and the argument count would still be repeated.

The text must not change, so I compare it for one wait. Today the wait of `$a@GLOBAL` in the children test comes out as `    push.i 5`, a newline, `    sys.drop 0xCF35F0E3 1`, a newline, and then `    ret`. With the function, the piece before it ends in the newline after `put.i @b@GLOBAL`. `waitFor(5)` then gives `    push.i 5`, a newline, `    sys.drop 0xCF35F0E3 1` and a newline, and the next piece opens with `    ret`. The two results are equal byte for byte. The same holds for a wait without limit: `waitFor(-1)` pushes `-1` because `std::to_string` writes the sign, which is how the scripts spell it now.

Newlines are the one place where this could go wrong. The function ends with a newline, so the literal after it must begin directly with the indentation of the next instruction and not with a line break. The literal before it must in turn end with a line break, or the push would be glued to the previous instruction. That is why the closing delimiter stands at the start of its own line. The wait at the start of `$b@GLOBAL` follows the same rule, with the `.function` line as the line before it.

The types work out as well. Each script begins with a `std::string` built from its first literal, so the chain of `+` is string concatenation from the start, and a `std::string` returned by `waitFor` joins it like the constant did. In the event and raise tests the first literal now closes just before the first wait, and the parenthesis that ends the `std::string` construction moves with it.

No new test is needed, because the three scripts exercise the function directly. If it pushed a wrong time or dropped the argument count, the children test would probably see its threads end in the wrong cycle or not at all, and the event tests would probably miss their handlers. What has to be confirmed is that all three tests pass with their expectations untouched.

@@ -14,6 +14,14 @@
 constexpr const char* kEnd = "0x4EF903F3";
 constexpr const char* kWait = "0xCF35F0E3";
 
+// The script lines that make the running thread wait `ms` milliseconds
+// (-1: without time limit). They are whole lines, so a script is split
+// between two instructions to put them in.
+std::string waitFor(int ms)
+{
+    return "    push.i " + std::to_string(ms) + "\n    sys.drop " + kWait + " 1\n";
+}
+
 class ThreadTest : public ScriptFixture {
 protected:
     bool exists(int32_t number) { return rt().threads().find(number) != nullptr; }
@@ -30,20 +38,14 @@
     push.i {$a@GLOBAL}
     sys )") + kStartOwned + R"( 1
     put.i @a@GLOBAL
-    push.i -1
-    sys.drop )" + kWait + R"( 1
-    ret
+)" + waitFor(-1) + R"(    ret
 .function $a@GLOBAL
     push.i {$b@GLOBAL}
     sys )" + kStartOwned + R"( 1
     put.i @b@GLOBAL
-    push.i 5
-    sys.drop )" + kWait + R"( 1
-    ret
+)" + waitFor(5) + R"(    ret
 .function $b@GLOBAL
-    push.i -1
-    sys.drop )" + kWait + R"( 1
-    ret
+)" + waitFor(-1) + R"(    ret
 )"));
     start("t");
     cycle(); // main starts A
@@ -145,23 +147,17 @@
     sys.drop 0xF2F9DAA8 1
     push.i {$worker@GLOBAL}
     sys.drop 0xF2F9DAA8 1
-    push.i 3
-    sys.drop )") + kWait + R"( 1
-    push.s "b"
+)") + waitFor(3) + R"(    push.s "b"
     push.i 7
     push.s "ping"
     sys 0x76EE6C90 3
     put.i @raiseResult@GLOBAL
-    push.i 3
-    sys.drop )" + kWait + R"( 1
-    ret
+)" + waitFor(3) + R"(    ret
 .function $worker@GLOBAL
     push.i {$onPing@GLOBAL}
     push.s "ping"
     sys.drop 0x078A756E 2
-    push.i -1
-    sys.drop )" + kWait + R"( 1
-    ret
+)" + waitFor(-1) + R"(    ret
 .function $onPing@GLOBAL
     params int string
     load.i ++@calls@GLOBAL
@@ -248,18 +244,12 @@
     push.i {$idle@GLOBAL}
     sys 0xF2F9DAA8 1
     put.i @idle@GLOBAL
-    push.i 1
-    sys.drop )") + kWait + R"( 1
-    push.s "e"
+)") + waitFor(1) + R"(    push.s "e"
     load.i @idle@GLOBAL
     sys.drop 0x29F1AC40 2
-    push.i 5
-    sys.drop )" + kWait + R"( 1
-    ret
+)" + waitFor(5) + R"(    ret
 .function $idle@GLOBAL
-    push.i -1
-    sys.drop )" + kWait + R"( 1
-    ret
+)" + waitFor(-1) + R"(    ret
 .function $first@GLOBAL
     push.s "1"
     put.add.s @order@GLOBAL
